The not-built test promises that every declared entry traces its own name once, but it reads the trace only after all calls of both rounds. It therefore cannot tell which call wrote which line. Two entries on the same channel that trace each other's names pass, and so does an entry that stays silent on its first call and traces on its second. Please make the test hold each entry to its own line: the first call writes exactly one line with that entry's name and channel, and the second call writes nothing. Existing checks must stay as strict as they are.

The test calls every row of the table in two rounds. After each call it checks the failure value and the last error. The trace is handled differently: it is read once, when both rounds are over, and is then searched for each entry's name. By that time the text contains the lines of all calls, and nothing connects a line with the call that produced it.

The name check asks whether ": not built: " followed by the entry name and a line break occurs once in the whole text. That shows that somebody traced the name, not that the entry did. The channel check has the same limit, because it looks at the line that carries the name and not at the line that the entry wrote. The final comparison of line breaks with cases.size() only adds a total.

A wrong name is a plausible mistake here. Entries that are not built are probably all written to one pattern, with the name passed as text, so a name copied from a neighbour is easy to overlook. If only one entry is wrong, today's count does catch it, since one name appears twice and another is missing. If two names are exchanged, every count is still right.

Take IpReleaseAddress and IpRenewAddress, which are both on the "net" channel, and suppose that each one traces the other's name. Under the present lines the text contains each name once, both lines start with "zu:net:", and the number of lines equals the number of rows, so the test passes. Under the new lines the call of IpReleaseAddress adds one line that ends in IpRenewAddress. The search for IpReleaseAddress in that added text finds nothing, and the test fails with the text that was added. The call of IpRenewAddress fails in the same way.

The second example concerns the two rounds. Suppose an entry writes nothing on its first call and its line on the second. The total is still one line, so the present checks accept it, although the comment above the loop says that the trace line does not come back in the second round. With the new lines the first round sees an empty addition, where one line break is expected and zero are counted. The second round then sees a line where it expects an empty string. Both calls are reported.

So I want to read the trace after every call and judge only what that call has added. A string named before holds the text as it stood, and the addition is whatever follows it in the new text. In the first round the addition goes to a helper that expects one line break, the entry's own name and the entry's channel. In the second round the addition has to be empty.

An alternative is to keep the single read at the end and compare the order of the lines with the order of the rows. That would find exchanged names, but it still could not tell the first round from the second, and one missing line would shift all later rows and produce a long list of misleading failures. Another is to set up a separate trace file for each row. That repeats the configuration for every call and makes the result depend on how the trace behaves when it is configured again, which I would have to check first. Reading the same file repeatedly needs neither, and the text is at most one short line per row, so the cost is negligible.

Cutting the old text off the front is only sound if the file has grown at its end. I therefore compare the beginning of the new text with before and stop the test if they differ. That also covers a file that has become shorter, because the comparison is then unequal and substr is never called with a position past the end. An ASSERT is right here and not an EXPECT, since no later addition could be computed sensibly from a trace that was rewritten.

The reads depend on a line being in the file as soon as the call returns. The present test already reads the file while the TraceFile object is alive and expects every line to be there, so the lines probably reach the file as they are written. The last error is still checked directly after the call and before the trace is read, so reading the file cannot influence that check.

The channel comparison moves into the helper with its arithmetic unchanged. It still steps back to the previous line break, or to position 0 when there is none, and compares "zu:", the channel and the closing colon. If the call adds more than one line, the line break count reports that, and the channel is still taken from the line with the right name. If the name is missing, the helper reports a failure and returns, so npos is never used as a position.

I keep the count of each name over the whole text and the final count of line breaks, so nothing that fails today starts to pass. Both the helper and that count need the same search text, so it gets one small function of its own. The reason for including the line break, which is that a name must not match the beginning of a longer one, then stands in one place as well.

The table gains two conditions that its comments should state. An entry may have only one row, because its line is written once per process and a second row would find no addition. A row must also not call another entry of the table, because that entry's line would then appear during the wrong row. The comment above the test changes too: if an earlier call in the same process has used up the line, the sign of it is now a first call that adds nothing, and not only a count of 0 at the end.

@@ -1,5 +1,5 @@
 // Every entry that the layer declares and does not build: the Windows failure value, last error 120, and one
-// trace line per entry and process on its family's channel.
+// trace line per entry and process on its family's channel, written by the entry's first call under its own name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,8 @@
 namespace {
 
 // One row of the table that the test walks. The entry name must match the traced name exactly,
-// because the test searches the trace for it.
+// because the test searches for it in the text that the row's call adds to the trace. An entry has
+// one row only: its line is written once per process, so a second row would find no new text.
 struct Case {
   const char* entry;
   const char* channel;
@@ -33,7 +34,8 @@
 // Builds one row per entry, each with a call that is harmless while the entry is a stub. Most pass
 // null or zero arguments, and TerminateThread and SuspendThread are aimed at the running thread.
 // An entry that gets a real implementation must therefore leave this list, or its row would act on
-// the test process itself.
+// the test process itself. A row also calls no other entry of the table, because that entry's line
+// would then appear in the trace during the wrong row.
 std::vector<Case> Cases() {
   // Static, so that the lambdas can use the handles without capturing them. The rows share both
   // variables, and each row that uses one sets it first.
@@ -128,12 +130,41 @@
   };
 }
 
-// Calls each entry twice and then reads the trace. The trace file is set up before the first call,
-// since an entry writes its line once per process; a call made earlier in the same process would
-// use that line up and the count below would be 0.
+// The end of an entry's trace line. It includes the line break, so a name that is only the
+// beginning of a longer entry name does not match.
+std::string LineEnd(const Case& c) {
+  return std::string(": not built: ") + c.entry + "\n";
+}
+
+// Checks the text that the first call of an entry has added to the trace: one line, with the name
+// and the channel of that entry.
+void ExpectOwnLine(const Case& c, const std::string& added) {
+  EXPECT_EQ(zu::testing::CountOf(added, "\n"), 1u) << c.entry << " added\n" << added;
+  const size_t at = added.find(LineEnd(c));
+  // Without a match there is no line whose channel could be compared; going on would use npos as a
+  // position.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << c.entry << ": its first call did not trace its name, but added\n" << added;
+    return;
+  }
+  // Steps back from the match to the start of its line: one past the previous line break, or 0
+  // when the match is in the first line.
+  const size_t start = added.rfind('\n', at) == std::string::npos ? 0 : added.rfind('\n', at) + 1;
+  // Compares the start of the line with "zu:", the channel and a colon. For "file" that is 3 + 4
+  // + 1 = 8 characters, "zu:file:". The closing colon keeps a longer channel name with the same
+  // beginning from matching.
+  EXPECT_EQ(added.compare(start, 3 + std::strlen(c.channel) + 1, std::string("zu:") + c.channel + ":"), 0)
+      << c.entry << ": " << added.substr(start, at - start);
+}
+
+// Calls each entry twice and reads the trace after each call. The trace file is set up before the
+// first call, since an entry writes its line once per process; a call made earlier in the same
+// process would use that line up, and the entry's first call here would add nothing.
 TEST(NotBuilt, EveryDeclaredEntryFailsWith120AndTracesItsNameOnceOnItsChannel) {
   zu::testing::TraceFile trace("all");
   const std::vector<Case> cases = Cases();
+  // The trace as it stood before the next call; what that call adds is the text behind it.
+  std::string before = trace.Text();
   // The second round shows that the failure value and the last error come back on each call, while
   // the trace line does not.
   for (int round = 0; round < 2; ++round) {
@@ -145,25 +176,24 @@
       // This holds also for the entries that return their error directly, such as GetIfEntry: they
       // must set the last error too.
       EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << c.entry;
+      // Reads the trace after every call, because a line that is found only at the end could have
+      // been written by any of the calls.
+      const std::string now = trace.Text();
+      // The call may only append; this also keeps the position for substr within the text.
+      ASSERT_EQ(now.compare(0, before.size(), before), 0) << c.entry << " changed the earlier trace to\n" << now;
+      const std::string added = now.substr(before.size());
+      if (round == 0) {
+        ExpectOwnLine(c, added);
+      } else {
+        EXPECT_EQ(added, "") << c.entry << ": traced again by its second call";
+      }
+      before = now;
     }
   }
   const std::string text = trace.Text();
   for (const Case& c : cases) {
-    // The search text ends with the line break, so a name that is only the beginning of a longer
-    // entry name does not count.
-    EXPECT_EQ(zu::testing::CountOf(text, std::string(": not built: ") + c.entry + "\n"), 1u) << c.entry << " in\n" << text;
-    const size_t at = text.find(std::string(": not built: ") + c.entry + "\n");
-    // The count check above has already reported a missing line; going on would use npos as a
-    // position.
-    if (at == std::string::npos) continue;
-    // Steps back from the match to the start of its line: one past the previous line break, or 0
-    // when the match is in the first line.
-    const size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    // Compares the start of the line with "zu:", the channel and a colon. For "file" that is 3 + 4
-    // + 1 = 8 characters, "zu:file:". The closing colon keeps a longer channel name with the same
-    // beginning from matching.
-    EXPECT_EQ(text.compare(start, 3 + std::strlen(c.channel) + 1, std::string("zu:") + c.channel + ":"), 0)
-        << c.entry << ": " << text.substr(start, at - start);
+    // Over the whole trace, each name must still occur once, whichever call wrote it.
+    EXPECT_EQ(zu::testing::CountOf(text, LineEnd(c)), 1u) << c.entry << " in\n" << text;
   }
   // As many line breaks as rows means that nothing else was traced during the two rounds.
   EXPECT_EQ(zu::testing::CountOf(text, "\n"), cases.size()) << text;
